The login tests see an incomplete login only when a file is missing, so user and password are both absent. Cover a login with just one of them, and confirm that having both suffices, also after reading a login file, because the module needs both.

Login::complete() returns !user.isEmpty() && !password.isEmpty(), so the answer depends on two fields. The present check of it is EXPECT_FALSE(missing.complete()), on a login whose file does not exist, where both fields are still empty. The successful read compares user, password and company one by one, but it does not ask whether the resulting login counts as complete. The cases that separate "both are needed" from "one is enough" are therefore not pinned down.

An example shows the gap. For the missing file, the expression gives false with && and would also give false with ||, so that check could not tell the two apart. With user DEMO and an empty password, the && form gives false while an || form would give true. With the password abcDEF234 and an empty user, the same difference appears. The new checks expect false in both half-filled cases and true once both values are present, which is what the inline definition returns now.

I prefer to set the fields directly on a Login rather than write more login files. How readLoginFile treats a file that lacks Clave or Usuario is a separate question, and complete() can be tested without relying on it. The file test still gains one check: after DEMO and abcDEF234 have been read, the login must be complete. This ties the successful read to the answer a caller acts on, and mirrors the existing check for the missing file.

One login goes through the states in turn, so the user has to be cleared before the password is tried alone; otherwise that step would already hold both values. The final step also confirms that computer is still empty. The server is not part of completeness, and a future condition on it would make this test fail. Only the tests change, and the existing checks keep their expectations.

@@ -92,12 +92,33 @@
     EXPECT_EQ(login.user, u"DEMO"_s);
     EXPECT_EQ(login.password, u"abcDEF234"_s);
     EXPECT_EQ(login.company, 2);
+    EXPECT_TRUE(login.complete());
 
     // A file that does not exist gives false and leaves the login incomplete, so a caller can tell
     // that it still lacks values.
     Login missing;
     EXPECT_FALSE(missing.readLoginFile(dir.filePath(u"no-existe.ini"_s)));
     EXPECT_FALSE(missing.complete());
+}
+
+// One login goes through the states in turn: a user or a password alone is not enough, and both
+// together are, even while no server is named.
+TEST(Login, CompleteNeedsBothUserAndPassword)
+{
+    Login login;
+    EXPECT_FALSE(login.complete());
+
+    login.user = u"DEMO"_s;
+    EXPECT_FALSE(login.complete());
+
+    // The user is cleared first, so that the password really stands alone here.
+    login.user.clear();
+    login.password = u"abcDEF234"_s;
+    EXPECT_FALSE(login.complete());
+
+    login.user = u"DEMO"_s;
+    EXPECT_TRUE(login.computer.isEmpty());
+    EXPECT_TRUE(login.complete());
 }
 
 // A login file others may read gives its password away: refused with its exact mode, as ssh
